The dialog plugin can only ask the user for something that already exists. A page that wants the user to pick where to write a new file has no command for it: the plugin turns down `save`, and `open` ignores a default path that does not exist.

Add a `save` command that takes the same `title`, `defaultPath` and `filters` options and answers with one path, or null on cancel. It should suggest the file name from `defaultPath`, start with a file type that shows that name, and ask before an existing file is chosen. `open` must behave as it does now.

The plugin's `handle` starts with a test that returns false for any command other than `open`. By the plugin contract, false means that the plugin has no such command, so a page that sends `save` gets nowhere. Everything after that test is built for choosing existing things: the action is either `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` or `GTK_FILE_CHOOSER_ACTION_OPEN`, and the built-in titles are "Open Folder" and "Open File".

A page cannot work around this with `open`. The start path is used in two cases: a folder becomes the current folder, and an existing file is preselected. A path that does not exist is ignored, which is sensible when opening. For saving, though, that is the usual case, because the page proposes a file that is still to be written.

Most of what a save dialog needs is already here: lenient option reading, the parent window, the modal setting, the filters and the answer through `DialogRun`. I therefore let `handle` accept both commands and keep a local `save` flag for the few places where they differ. A separate function for saving would duplicate the filter loop and the signal connection, and the two copies would then have to be kept in step.

The title and the action now each depend on two booleans. Nested conditional expressions inside the `gtk_file_chooser_native_new` call would be hard to read, so I move each choice into a small helper, `default_title` and `chooser_action`. For `open` they give the same titles and actions as before, and for `save` they give "Save File" and `GTK_FILE_CHOOSER_ACTION_SAVE`. Both button labels stay null, so GTK supplies its own texts for the action.

The options `directory` and `multiple` have no meaning when one file is being saved. The plugin reads options leniently and does not fail a call over them, so I treat both as false for `save` instead of rejecting the call. This also settles the form of the answer. `DialogRun` carries `multiple` to `on_response`, where it should select between an array and a single path, so a page that sends `multiple: true` with `save` still receives one path or null. No new response handler is needed for that.

The start path needs the most thought. A folder is still just opened, and an existing file is still passed to `gtk_file_chooser_set_filename`, which also suits saving over a document that is already there. The new case is a path that does not exist while `save` is set. It goes to `propose_new_file`, which splits the path at the last slash, opens the folder part if that is a directory, and fills in the rest with `gtk_file_chooser_set_current_name`. For `open` such a path is still ignored.

Take `defaultPath` as "/home/user/budget.csv", where the folder exists and the file does not. At present a `save` call with it stops at the command test and returns false, and an `open` call leaves the dialog at its own starting place. With the new code, `save` splits the path into "/home/user/" and "budget.csv", opens that folder and puts "budget.csv" in the name field. The same value given to `open` still has no effect.

A bare name such as "budget.csv" deserves care. `g_path_get_dirname` would return "." for it, and opening that would show the working directory of the process, which means little to a user of a desktop application. I split with `rfind` instead. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name and the folder part is empty. An empty folder fails the directory test, so the dialog picks its own starting folder while the name is still filled in.

Two other shapes follow from the same split. If the folder in the path does not exist, the folder step is skipped and the name is still proposed, because it remains useful in whatever folder the user ends up. If a missing path ends in a slash, the name part is empty and I do not set a name at all. In that case the dialog opens just as it would with no start path.

Filters need a small addition. They are added in the order the page gives them, and nothing says which should be active, so the choice is left to the dialog, which probably takes the first. Suppose the filters list "tvl" and then "csv", and the proposed name is "budget.csv". With "tvl" active, the list hides every CSV file, including any that the user might want to replace. I therefore activate the first filter that shows the proposed name. If none does, I leave the dialog's own choice alone.

To find that filter I ask GTK with `gtk_file_filter_filter`, giving it the proposed name as the display name, which is the field that patterns are tested against. This reuses the patterns already built by `extension_glob`, so letter case is handled exactly as in the list itself. In the example, "*.[tT][vV][lL]" does not match "budget.csv", while "*.[cC][sS][vV]" does, and the second filter becomes active. A "BUDGET.CSV" gives the same result. Comparing extensions by hand would create a second rule that could drift from the first.

The name used for this match is kept in `proposed`, which is set when the command is `save` and the start path is not a folder. The folder exception matters: without it, a folder called "docs" would be treated as a file name, and an all-files filter further down would become active for no good reason. For `open`, `proposed` stays empty, no filter is ever activated here, and the dialog behaves as it does now.

Overwriting must be confirmed by the dialog, because the page only learns the path after the dialog has closed. I set `gtk_file_chooser_set_do_overwrite_confirmation` to the value of `save`. GTK's default is off, and the setting concerns only the save action, so `open` is unaffected. I considered adding a missing extension to the answered path, but the user would then have confirmed one name while the page wrote to another, possibly existing, file. The answer remains the path that was chosen.

The shell checks plugin commands against the window's permissions before they run, so the application's capability has to allow the new command for this plugin. Whether it already does still has to be checked. Tests of `extension_glob` are unaffected, and a cheap test can pin that an unknown command still returns false. The dialog itself needs a display, so there I would check a missing file in an existing folder, a bare name, a folder, an existing file, cancellation, and `multiple: true` sent with `save`.

@@ -1,7 +1,8 @@
 /*
- * Serves the "open" command with a native file chooser that does not block. DialogPlugin::handle
- * reads the options, shows the dialog and returns at once; on_response later answers the page with
- * null, one path or an array of paths, then releases the dialog and its state.
+ * Serves the "open" and "save" commands with a native file chooser that does not block.
+ * DialogPlugin::handle reads the options, shows the dialog and returns at once; on_response later
+ * answers the page with null, one path or (for "open" alone) an array of paths, then releases the
+ * dialog and its state.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -45,12 +46,48 @@
                                         : nullptr;
 }
 
+// The title used when the page gives none.
+const char* default_title(bool save, bool directory) {
+  if (save) return "Save File";
+  return directory ? "Open Folder" : "Open File";
+}
+
+GtkFileChooserAction chooser_action(bool save, bool directory) {
+  if (save) return GTK_FILE_CHOOSER_ACTION_SAVE;
+  return directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The part after the last slash: all of a bare name, nothing of a path that ends in a slash.
+std::string file_name_part(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Fills in the name of a file that does not exist yet and opens its folder. When the folder is
+// missing too, the dialog starts where it would by itself, still with the name filled in.
+void propose_new_file(GtkFileChooser* chooser, const std::string& path) {
+  const std::string name = file_name_part(path);
+  // Empty for a bare name, which thus does not lead to the process's working directory.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Whether the dialog lists a file of this name while the filter is active.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  // Patterns are tested against the display name.
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
 // Carries the call from handle to on_response; the shared reply keeps the page's call open while
 // the dialog is up.
 struct DialogRun {
   GtkFileChooserNative* dialog;
   ResponderPtr reply;
-  bool multiple;
+  bool multiple;  // the answer is an array; always false for "save"
 };
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -84,7 +121,8 @@
 
 bool DialogPlugin::handle(AppHandle&, std::string_view command, const Invocation& inv,
                           const ResponderPtr& reply) {
-  if (command != "open") return false;
+  const bool save = command == "save";
+  if (!save && command != "open") return false;
   const JsonValue& options = arg(inv, "options");
   // Options are read leniently: a missing or wrongly typed one counts as empty or false and never
   // fails the call. The contains test must come first, as looking up an absent key in a const
@@ -98,33 +136,43 @@
     return options.is_object() && options.contains(key) && options[key].is_boolean() &&
            options[key].get<bool>();
   };
-  const bool directory = flag("directory");
-  const bool multiple = flag("multiple");
+  // A save dialog chooses one file, so these two options count for "open" alone.
+  const bool directory = !save && flag("directory");
+  const bool multiple = !save && flag("multiple");
   const std::string title = text("title");
 
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? (directory ? "Open Folder" : "Open File") : title.c_str(),
-      parent_ ? parent_() : default_parent(),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
+      title.empty() ? default_title(save, directory) : title.c_str(),
+      parent_ ? parent_() : default_parent(), chooser_action(save, directory), nullptr,
+      nullptr);  // null labels: GTK's own button texts for the action
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // The dialog asks by itself before an existing file is chosen as the place to save.
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   // Keeps the choice to files that have a local path, since the answer consists of paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
 
   const std::string start = text("defaultPath");
-  // A folder is opened and an existing file preselected; a path that does not exist is ignored.
+  std::string proposed;  // the file name a save dialog starts with, if any
+  // A folder is opened and an existing file preselected. A path that does not exist is ignored
+  // by "open"; for "save" it names the new file.
   if (!start.empty()) {
-    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
+    if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    else if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS))
-      gtk_file_chooser_set_filename(chooser, start.c_str());
+    } else {
+      if (save) proposed = file_name_part(start);
+      if (g_file_test(start.c_str(), G_FILE_TEST_EXISTS))
+        gtk_file_chooser_set_filename(chooser, start.c_str());
+      else if (save)
+        propose_new_file(chooser, start);
+    }
   }
 
   // Filters apply to files only, and malformed entries are skipped one by one.
   if (!directory && options.is_object() && options.contains("filters") &&
       options["filters"].is_array()) {
+    GtkFileFilter* active = nullptr;  // the first one that shows the proposed name
     for (const auto& f : options["filters"]) {
       if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -133,7 +181,10 @@
       for (const auto& e : f["extensions"])
         if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_glob(e.get<std::string>()).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      if (!active && !proposed.empty() && filter_shows(filter, proposed)) active = filter;
     }
+    // Without a match the dialog keeps its own choice.
+    if (active) gtk_file_chooser_set_filter(chooser, active);
   }
 
   // Owned by on_response from here on; connected before the dialog is shown so that no response is
